When the XVA engine cannot snapshot a discount curve, or cannot build a curve back from a snapshot, the error gives little to work with. "Curve has no nodes" does not say which curve it means. A failed build does not say which step refused the snapshot or how large its lists were.

Please make these failures readable. A failed discount snapshot should name its index. A failed build should name the step and the list sizes involved. The displayed text may grow, but the error code and the original message must survive inside it. Successful results must not change.

The weakness is in the text of the failures. `snapshot_element` returns a not_found error with "Curve has no nodes" when the curve gives no nodes or an empty list. `build_curve` and `build_dualfwd_curve` return the same words when `dates` is empty. Three different situations therefore share one sentence, and none of them says which curve is meant or what was being done with it.

The rest of `build_dualfwd_curve` has a related problem. It makes the curve, sets the pillar values, sets the labels and then sets the sensitivity matrix, and `KX_TRY` or `KX_ASSIGN` hands on whatever error the curve's own builder returns. Those builders check list lengths and matrix shape, but they know nothing of snapshots. A person reading the error has to guess which of the four steps refused and what sizes it was given.

The error type already has the right tool. `KXError::context` wraps an error in an outer message, `kind()` still reports the code of the innermost error, and the display reads the chain from the outside in. `KX_TRY_CONTEXT` does this wrapping during propagation and builds its message only on failure. A build that succeeds therefore pays nothing for the new text.

I prefer this to rewriting the sentence itself, for example as "Discount curve SOFR has no nodes". The declaration of `snapshot_element` documents a not_found with exactly "Curve has no nodes", and other code may look for those words. With a context around it, the documented error is still there, unchanged, as the innermost one. Only the displayed text gains a part in front.

For `snapshot_element` the index is at hand, because the element carries `market_index`. Take a discount curve stored under SOFR that has no nodes. Today the error carries only "Curve has no nodes". With the change the same not_found error sits inside the context "taking the snapshot of discount curve SOFR". I format the index in its display form, since this is a message for people. `snapshot_curve_data` gets its snapshot from this function, so it gains the index as well.

The two build functions are not given an index, so I do not try to name the curve there. Whoever calls them knows which curve it asked for and can add that. What these functions do know is the step and the sizes of the lists, and those are the quantities the curve's checks compare. The messages therefore name the step and put the counts in brackets after it.

Take a snapshot with three dates and two discount factors, passed to `build_curve`. `make` refuses it because the lengths differ, and today that error leaves the function as it is. Afterwards it is wrapped in "building the plain curve (dates: 3, discount factors: 2)". On the tape the same snapshot gives "building the AD curve" with the same counts, so the two kinds of build can be told apart. An empty snapshot goes through the same wording with zero dates, around the unchanged "Curve has no nodes".

A second case is a snapshot with good nodes but no pillar values. In `build_dualfwd_curve` the shortcut for curves whose pillars are their own factors requires `pillar_values` to be non-empty, so this snapshot goes on to `with_pillar_values`, which refuses an empty list. That refusal stays. The error now arrives inside "setting the pillar values (pillar values: 0)", which points straight at the missing data.

Labels are set in two places, once in the shortcut and once after the separate pillar values. One message serves both, because the shortcut is taken only when `pillar_values` equals `discount_factors`, so the number of pillar values is also the number of factors exposed. Three labels for four values read "setting the pillar labels (labels: 3, pillar values: 4)" on either path.

The matrix needs slightly more. It must have one row per pillar after the first, and each row must be at least as long as the exposed values. The row count alone would not explain a refusal caused by one short row, so the message also gives the length of the shortest row, together with the number of dates and of pillar values. The helper starts from zero for an empty matrix, so it never reads a first row that does not exist. There is no assigning macro that takes a context, so I bind the result to a local named `tied` and move it into `labelled`, which is what `KX_ASSIGN` does underneath.

Nothing on the successful path moves. The leaves are created at the same points and in the same order, the builders get the same arguments, and `put_pillars_on_tape` is still called last. The messages read the sizes from the snapshot's own members and not from `dfs` or `values`, because those two vectors have been moved from by the time a failure is reported.

One difference can reach code that inspects errors. `variant()` and `text()` on the outer error now describe the context, while `kind()` and `innermost()` still give the not_found and its words. The engine keeps the result of one `snapshot_element` call in a variable of its own, so it probably looks at the outcome there. I still have to check that it does not compare the outermost text. Any test that matches the complete display string of these failures also needs a look.

Tests should pin the chain and not only the display. For a discount curve without nodes I would check the not_found code, the innermost text "Curve has no nodes" and a context that contains the index. For the builds, mismatched dates and factors, missing pillar values, a wrong number of labels on both label paths and a matrix with one short row each deserve a case that checks the step and its counts. A valid snapshot should still give the same discount factors as before, on plain numbers and on the tape.

@@ -2,7 +2,12 @@
 // back from them, on plain numbers or on a worker's tape.
 #include "xva/enginesnapshots.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/marketdatahandling/marketdata.hpp"
 #include "indices/marketindexformat.hpp"
@@ -14,6 +19,40 @@
 using indices::MarketIndex;
 using utils::KXError;
 
+// The messages that wrap a failed snapshot or build: the step, then in brackets the counts that
+// the step's checks compare. The wrapped error keeps its kind and its own text. The builders are
+// not given their curve's index, so naming it is left to their callers.
+
+// "Curve has no nodes", wrapped in what was being done with the curve.
+KXError no_nodes(std::string_view action) {
+  return KXError::not_found("Curve has no nodes").context(action);
+}
+
+// `kind`: what the curve's numbers are, "plain" or "AD".
+std::string build_message(std::string_view kind, const CurveSnapshot& snap) {
+  return fmt::format("building the {} curve (dates: {}, discount factors: {})", kind,
+                     snap.dates.size(), snap.discount_factors.size());
+}
+
+std::string values_message(const CurveSnapshot& snap) {
+  return fmt::format("setting the pillar values (pillar values: {})", snap.pillar_values.size());
+}
+
+std::string labels_message(const CurveSnapshot& snap) {
+  return fmt::format("setting the pillar labels (labels: {}, pillar values: {})",
+                     snap.pillar_labels.size(), snap.pillar_values.size());
+}
+
+// One short row is enough to refuse a matrix, so the shortest is given with the row count.
+std::string sensitivities_message(const core::IftSensitivities& matrix,
+                                  const CurveSnapshot& snap) {
+  std::size_t shortest = matrix.empty() ? 0 : matrix.front().size();
+  for (const auto& row : matrix) shortest = std::min(shortest, row.size());
+  return fmt::format(
+      "setting the sensitivities (rows: {}, shortest row: {}, dates: {}, pillar values: {})",
+      matrix.size(), shortest, snap.dates.size(), snap.pillar_values.size());
+}
+
 }  // namespace
 
 namespace detail {
@@ -21,7 +60,10 @@
 utils::Result<CurveSnapshot> snapshot_element(const core::DiscountCurveElement& element) {
   const auto curve = element.curve();
   const std::optional<rates::CurveNodes<ad::Dual>> nodes = curve->nodes();
-  if (!nodes || nodes->empty()) return std::unexpected(KXError::not_found("Curve has no nodes"));
+  if (!nodes || nodes->empty()) {
+    return std::unexpected(
+        no_nodes(fmt::format("taking the snapshot of discount curve {}", element.market_index)));
+  }
   CurveSnapshot snap;
   for (const auto& [date, df] : *nodes) {
     snap.dates.push_back(date);
@@ -87,34 +129,44 @@
 }  // namespace detail
 
 utils::Result<rates::DiscountTermStructure<double>> CurveSnapshot::build_curve() const {
-  if (dates.empty()) return std::unexpected(KXError::not_found("Curve has no nodes"));
-  return rates::DiscountTermStructure<double>::make(dates, discount_factors, day_counter,
-                                                    interpolator, true);
+  if (dates.empty()) return std::unexpected(no_nodes(build_message("plain", *this)));
+  KX_TRY_CONTEXT(curve,
+                 rates::DiscountTermStructure<double>::make(dates, discount_factors, day_counter,
+                                                            interpolator, true),
+                 build_message("plain", *this));
+  return curve;
 }
 
 utils::Result<rates::DiscountTermStructure<ad::Dual>> CurveSnapshot::build_dualfwd_curve(
     time::DayCounter dc) const {
-  if (dates.empty()) return std::unexpected(KXError::not_found("Curve has no nodes"));
+  if (dates.empty()) return std::unexpected(no_nodes(build_message("AD", *this)));
   std::vector<ad::Dual> dfs;
   dfs.reserve(discount_factors.size());
   for (double x : discount_factors) dfs.push_back(ad::Dual::new_leaf(x));
-  KX_TRY(curve, rates::DiscountTermStructure<ad::Dual>::make(dates, std::move(dfs), dc,
-                                                             interpolator, true));
+  KX_TRY_CONTEXT(curve,
+                 rates::DiscountTermStructure<ad::Dual>::make(dates, std::move(dfs), dc,
+                                                              interpolator, true),
+                 build_message("AD", *this));
   // Without a sensitivity matrix nothing ties separate pillar values to the factors: a curve
   // whose pillar values are its factors exposes the factors themselves. Pillars of any other
   // quantity (zero rates, say) keep their own leaves, so no label carries a factor's derivative.
   if (!ift_sensitivities && !pillar_values.empty() && pillar_values == discount_factors) {
-    KX_TRY(labelled, std::move(curve).with_pillar_labels(pillar_labels));
+    KX_TRY_CONTEXT(labelled, std::move(curve).with_pillar_labels(pillar_labels),
+                   labels_message(*this));
     labelled.put_pillars_on_tape();
     return labelled;
   }
   std::vector<ad::Dual> values;
   values.reserve(pillar_values.size());
   for (double x : pillar_values) values.push_back(ad::Dual::new_leaf(x));
-  KX_TRY(with_values, std::move(curve).with_pillar_values(std::move(values)));
-  KX_TRY(labelled, std::move(with_values).with_pillar_labels(pillar_labels));
+  KX_TRY_CONTEXT(with_values, std::move(curve).with_pillar_values(std::move(values)),
+                 values_message(*this));
+  KX_TRY_CONTEXT(labelled, std::move(with_values).with_pillar_labels(pillar_labels),
+                 labels_message(*this));
   if (ift_sensitivities) {
-    KX_ASSIGN(labelled, std::move(labelled).with_ift_sensitivities(*ift_sensitivities));
+    KX_TRY_CONTEXT(tied, std::move(labelled).with_ift_sensitivities(*ift_sensitivities),
+                   sensitivities_message(*ift_sensitivities, *this));
+    labelled = std::move(tied);
   }
   labelled.put_pillars_on_tape();
   return labelled;
